KTUIManager::CallMethod mixes three jobs in one body: it works out the argument array, binds the downloaded type and instance, and invokes the method. It also tests wantType more often than it needs to. The lifecycle hooks then repeat the same call with an empty argument array, and the comment that explains the forwarding sits above the dialog template codec, where it does not belong. Please simplify this so that each rule is stated once, next to the code it describes. Results, call order and the moment the instance is created must stay as they are.

CallMethod starts with a guard on the loaded module and the method name. It then declares an empty args array and fills it in one of three branches: a null obj gives one null argument, an array whose single element is itself an array gives that inner array, and anything else is passed on as it is. That rule has nothing to do with binding or invoking, yet it takes up a large part of the function and leaves args mutable for the rest of the body.

The binding half is correct, but it is harder to read than it should be. After the type lookup, the instance creation tests wantType, and the next statement tests it again to return null. If the missing type returns first, the creation only needs to ask whether mTypeObj is null. The order that matters is kept: the instance is still created before GetMethod runs, so an unknown method name on a known type still leaves an instance behind. The existing comment about that stays true, and I keep it beside the creation.

The hooks have a simpler problem. Awake and Start in WaitForModule, and then OnEnable, OnDisable, OnGUI and OnDestroy, each spell out CallMethod with a fresh empty kt::ValueArray. The fact that a lifecycle moment carries no arguments is therefore written six times. InitTrans is different because it passes the transform, so it keeps its direct call to CallMethod.

I put both pieces into file-local functions in an unnamed namespace, UnwrapArguments and ForwardHook. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private state: one only looks at the array, and the other only uses the public CallMethod. I also considered a default argument for CallMethod, but that would change the public interface and would blur the difference between no arguments and one null argument.

Some examples show that the argument rule is preserved. With a null obj, the present branch assigns OfSize(1), and UnwrapArguments returns the same one-element array holding null. With an outer array whose only element is an array of 1 and 2, both versions pass the two arguments 1 and 2. With an empty array, size() is 0, so both versions skip the unwrapping and pass no arguments. With two elements of which the first is an array, the size test fails and both elements go through unchanged.

The return statements need some care, because ValueArray has reference semantics and braces build a new array around their contents. Returning *obj directly gives a copy that shares its elements with the caller's array, exactly as the present assignment does. Writing ValueArray{*obj} would wrap the array once more and change the argument count. I also keep the unwrapping before the type lookup, so the arguments are still chosen before a downloaded constructor can run.

For the binding, take a scriptName that the module does not contain. Today wantType stays null, the creation is skipped by its second condition, and the following test returns a null Value. Afterwards the same null Value is returned right after the lookup, and no instance is made. When the type exists but the method does not, both versions create the instance and return null. Exceptions from CreateInstance, GetMethod or Invoke still pass through, since nothing catches them. The comments move with the code: the codec gets a line about reading a dialog template, while the notes on binding and on dropped hooks go to CallMethod and ForwardHook.

An existing test already expects CallMethod("Awake", kt::ValueArray()) to answer null in one situation, and that call compiles and behaves as before. Tests for this area should pin down the three argument shapes above, the instance that is created even when the method is missing, and the order InitTrans, Awake, Start once the module is loaded. They should also check that OnDestroy is forwarded after StopAllRoutines, because that order prevents a late Awake.

@@ -6,10 +6,7 @@
 #include "platform/engine/transform.h"
 
 namespace kt {
-// Forwards a scene object's lifecycle into one instance of a downloaded class. All calls go
-// through CallMethod, which binds on demand and keeps the type and the instance for later calls.
-// Start leaves the opening calls to a routine that waits for the module; hooks that fire earlier
-// are dropped, not queued. The codec here reads one dialog template from scene data.
+// Reads one dialog template from scene data.
 template <>
 struct FieldCodec<DialogHolderInfomation> {
   static void Read(const nlohmann::json& j, DialogHolderInfomation& out, const RefResolver& r) {
@@ -29,24 +26,33 @@
       .Field("dialogTemplates", &KTUIManager::dialogTemplates);
 }
 
+namespace {
+
+// The arguments that `obj` stands for: one null for a null pointer, the inner array for an array
+// whose only element is an array, otherwise the array itself (shared, not cloned).
+kt::ValueArray UnwrapArguments(const kt::ValueArray* obj) {
+  if (!obj) return kt::ValueArray::OfSize(1);
+  if (obj->size() == 1 && (*obj)[0].kind() == kt::Value::Kind::Array) return (*obj)[0].AsArray();
+  return *obj;
+}
+
+// Passes one lifecycle moment, without arguments, to the downloaded class. Start leaves its calls
+// to a routine that waits for the module; hooks that fire earlier are dropped, not queued.
+void ForwardHook(KTUIManager& ui, const char* hook) { ui.CallMethod(hook, kt::ValueArray()); }
+
+}  // namespace
+
+// Binds on demand and keeps the type and the instance for later calls.
 kt::Value KTUIManager::CallMethod(const std::string& methodName, const kt::ValueArray* obj) {
   if (!ScriptsManager::IsProjectLoaded() || methodName.empty()) return kt::Value();
-  kt::ValueArray args;
-  if (!obj) {
-    args = kt::ValueArray::OfSize(1);
-  } else if (obj->size() == 1 && (*obj)[0].kind() == kt::Value::Kind::Array) {
-    args = (*obj)[0].AsArray();
-  } else {
-    args = *obj;
-  }
+  const kt::ValueArray args = UnwrapArguments(obj);
   env = ScriptsManager::Instance()->HotfixAssembly();
   if (env && !wantType) wantType = env->GetType(scriptName);
+  if (!wantType) return kt::Value();
   // The first call to get this far creates the instance, even if the method is then not found.
-  if (mTypeObj.IsNull() && wantType) mTypeObj = wantType->CreateInstance();
-  if (!wantType) return kt::Value();
+  if (mTypeObj.IsNull()) mTypeObj = wantType->CreateInstance();
   const kt::CodeMethod* method = wantType->GetMethod(methodName, args);
-  if (!method) return kt::Value();
-  return method->Invoke(mTypeObj, args);
+  return method ? method->Invoke(mTypeObj, args) : kt::Value();
 }
 
 void KTUIManager::Awake() { Singleton<KTUIManager>::Awake(); }
@@ -58,21 +64,21 @@
 kt::Routine KTUIManager::WaitForModule() {
   while (!ScriptsManager::IsProjectLoaded()) co_await kt::EndOfFrame{};
   CallMethod("InitTrans", kt::ValueArray{kt::Value(transform())});
-  CallMethod("Awake", kt::ValueArray());
-  CallMethod("Start", kt::ValueArray());
+  ForwardHook(*this, "Awake");
+  ForwardHook(*this, "Start");
 }
 
-void KTUIManager::OnEnable() { CallMethod("OnEnable", kt::ValueArray()); }
+void KTUIManager::OnEnable() { ForwardHook(*this, "OnEnable"); }
 
-void KTUIManager::OnDisable() { CallMethod("OnDisable", kt::ValueArray()); }
+void KTUIManager::OnDisable() { ForwardHook(*this, "OnDisable"); }
 
-void KTUIManager::OnGUI() { CallMethod("OnGUI", kt::ValueArray()); }
+void KTUIManager::OnGUI() { ForwardHook(*this, "OnGUI"); }
 
 void KTUIManager::OnDestroy() {
   Singleton<KTUIManager>::OnDestroy();
   // Stops a WaitForModule still waiting, which could otherwise send "Awake" after "OnDestroy".
   StopAllRoutines();
-  CallMethod("OnDestroy", kt::ValueArray());
+  ForwardHook(*this, "OnDestroy");
 }
 
 }  // namespace Kelto::Manager
